The `documents` control command accepts setting values that it cannot use and still answers 200. A null, a string or a fraction for `max_file_bytes` turns the size limit into 0, a fractional `byte_count` becomes 0, and a wrongly typed `text` or `byte_count` silently drops the override. A limit close to the largest 64-bit integer also breaks the body size check.

Null should restore the normal value of each of the three settings. Other unusable values, including a negative limit, should get a 400 that names the setting, and the refused command should change no setting. Very large limits should work. Otherwise a mistake in a test's setup looks like a fault in the client.

The control handler treats its three keys in two different ways. For `text` and `byte_count` it checks the JSON type, and a value of another type clears the override. For `max_file_bytes` it makes no check and stores `body.value("max_file_bytes").toInteger()` as it comes. `QJsonValue::toInteger()` returns its default argument, which is 0 here, for anything that is not a whole number in the range of `qint64`. So null, a string such as "100" and the fraction 1.5 all set the limit to 0.

Take `{"max_file_bytes": null}` as an example. A test author who knows that null restores the real value for `byte_count` would expect the same here. Today `maxFileBytes` becomes 0, and the command answers 200. The next upload with a body of 5000 bytes exceeds 0 + 4096, so it gets a 413 with "Document is larger than 0 bytes." With the new handling the limit returns to 10485760, and the same body passes this first check.

`byte_count` has a quieter form of the same fault. The value 1.5 passes `isDouble()`, and then `toInteger()` returns 0, so the stored override is 0. The command `{"text": "Agenda", "byte_count": 1.5}` therefore stores "Agenda" and 0 today and reports success. I want it to get a 400 that names `byte_count`, while both settings keep the values they had before the command.

The handler also writes each setting into `DocumentState` as soon as it reads the key. If I only added a refusal for each key, a bad `max_file_bytes` could follow a `text` that is already stored, and the caller would get a 400 for a command that is half applied. I therefore copy the three current settings into locals, change the locals while I check the keys, and store them together once every check has passed. An absent key still leaves its setting alone, because its local starts from the current value.

To recognise a whole number I need to tell a real 0 from the default of `toInteger()`. Testing `isDouble()` alone is not enough, since a fraction passes it. Casting `toDouble()` and comparing would lose precision for large integers and needs its own range check. Calling `toInteger()` with two different defaults is simpler: a whole number gives the same result both times, and anything else follows the default. The values 0 and 1 still come out right, because both calls then return the value itself. A small helper in the anonymous namespace, `wholeNumber`, serves both numeric keys.

For null on `max_file_bytes` I need the default limit. The header gives it as the member initialiser of `DocumentState`, and repeating 10485760 in the handler would create a second copy that could drift. `installDocumentRoutes` creates the state itself, so I read `maxFileBytes` straight after construction and let the control handler capture that value. Null then returns to the built-in limit even if a test has meanwhile assigned the member directly from C++.

The alternative is to let every unusable value restore the default, which is close to what the present comment says about other types clearing a setting. That would repair null, but a limit sent as the string "100" would still be ignored behind a 200. The stand-in exists so that tests can rely on what they set up, and a refusal puts the mistake where it was made. The cost is that a caller who clears `text` or `byte_count` with, say, `false` now gets a 400. The header documents null as the way to restore the byte count, so callers probably use null already.

The bounds need some care. A limit of 0 stays valid, since a test may want any non-empty file refused. A negative limit describes no file size, so it is refused together with the values that are not whole numbers, and -1 can mark both cases inside the handler. I do not add such a bound to `byte_count`: it only replaces a number in the answer, and a test may deliberately send a nonsensical size to its client. A body without any of the three keys still changes nothing and answers with `extracted`, so reading the counter works as before.

The large end of the range has a fault of its own. A test that wants no practical limit might send 9223372036854775807, which is a valid `qint64`. The first check then computes `state->maxFileBytes + formEnvelopeBytes`, which overflows a signed integer. That is undefined behaviour, and where it wraps to a negative number every body gets a 413. Comparing `request.body.size() - formEnvelopeBytes` with the limit avoids this, because a body size is never negative and the smallest possible difference is -4096. For ordinary limits the two forms are equivalent: by default, a body of 10489856 bytes passes and one of 10489857 bytes is refused.

Two comments have to follow the behaviour. The one in the control handler says that another type clears the setting, which is true only of null afterwards. The description at the top of the file should also say that a command with an unusable value is refused and changes nothing, since that is the part a test author relies on.

Tests should pin down null for `max_file_bytes` after a small limit has been set, with a document that passes again. They should send a valid `text` together with a fractional `byte_count`, expect the 400, and check that neither setting has moved. A string and a negative number for `max_file_bytes` should be refused, 0 should be accepted, and an upload under the largest `qint64` limit should not get a 413. The existing use of null for `text` and `byte_count` deserves a check as well, because it must go on clearing them.

@@ -2,8 +2,8 @@
  * Accepts an uploaded document as a multipart form and answers with its text and size. A request
  * passes the token, size and form checks before extraction, and the first failure decides the
  * status. A control command changes the shared DocumentState, which later requests read to replace
- * the real text or size or to move the size limit. Account routes must be installed first for the
- * token check to apply.
+ * the real text or size or to move the size limit. A command with a value it cannot use is refused
+ * and changes nothing. Account routes must be installed first for the token check to apply.
  */
 #include "devcloud/DocumentRoutes.h"
 
@@ -24,11 +24,22 @@
 // The form's envelope (boundaries, part header) around the file's bytes is well under this.
 constexpr qint64 formEnvelopeBytes = 4096;
 
+// The value as an integer; empty for a fraction, a number outside qint64 and any other JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its argument when the value is not a whole number, so only then do the
+    // two calls differ.
+    const qint64 number = value.toInteger(0);
+    return value.toInteger(1) == number ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 DocumentState *installDocumentRoutes(DevCloudServer &server)
 {
     auto *state = new DocumentState;
+    // Read before anything can change it: the limit that a null in the control command restores.
+    const qint64 defaultMaxFileBytes = state->maxFileBytes;
     state->setParent(&server);
     auto *account = server.findChild<AccountState *>();
 
@@ -41,8 +52,9 @@
             }
             const QString tooLarge = QStringLiteral("Document is larger than %1 bytes.").arg(state->maxFileBytes);
             // A first limit on the whole body, before any parsing. By default it is 10485760 +
-            // 4096 = 10489856 bytes.
-            if (request.body.size() > state->maxFileBytes + formEnvelopeBytes) {
+            // 4096 = 10489856 bytes. The envelope is taken off the body's size, because adding it to
+            // a limit near the top of qint64 would overflow.
+            if (request.body.size() - formEnvelopeBytes > state->maxFileBytes) {
                 writer.sendJson(413, detail(tooLarge));
                 return;
             }
@@ -82,16 +94,45 @@
                 200, QJsonObject{{"text", *text}, {"byte_count", double(state->byteCount.value_or(file.data.size()))}});
         });
 
-    server.routeControl(QStringLiteral("documents"), [state](const RecordedRequest &request, ResponseWriter writer) {
+    server.routeControl(QStringLiteral("documents"), [state, defaultMaxFileBytes](const RecordedRequest &request,
+                                                                                  ResponseWriter writer) {
         const QJsonObject body = request.json().toObject();
-        // An absent key leaves the setting alone, a string sets it, and another type such as null
-        // clears it.
-        if (body.contains("text"))
-            state->text = body.value("text").isString() ? std::optional(body.value("text").toString()) : std::nullopt;
-        if (body.contains("byte_count"))
-            state->byteCount = body.value("byte_count").isDouble() ? std::optional(body.value("byte_count").toInteger())
-                                                                   : std::nullopt;
-        if (body.contains("max_file_bytes")) state->maxFileBytes = body.value("max_file_bytes").toInteger();
+        // The settings are changed in these copies and stored together at the end, so a refused
+        // command changes none of them.
+        std::optional<QString> text = state->text;
+        std::optional<qint64> byteCount = state->byteCount;
+        qint64 maxFileBytes = state->maxFileBytes;
+        // An absent key leaves the setting alone, null restores its normal value, and a value of
+        // the wrong kind refuses the command.
+        if (body.contains("text")) {
+            const QJsonValue value = body.value("text");
+            if (!value.isString() && !value.isNull()) {
+                writer.sendJson(400, detail(QStringLiteral("\"text\" takes a string or null.")));
+                return;
+            }
+            text = value.isString() ? std::optional(value.toString()) : std::nullopt;
+        }
+        if (body.contains("byte_count")) {
+            const QJsonValue value = body.value("byte_count");
+            byteCount = wholeNumber(value);
+            if (!byteCount && !value.isNull()) {
+                writer.sendJson(400, detail(QStringLiteral("\"byte_count\" takes a whole number or null.")));
+                return;
+            }
+        }
+        if (body.contains("max_file_bytes")) {
+            const QJsonValue value = body.value("max_file_bytes");
+            // -1 stands for a value that is no whole number; it is refused like any negative limit.
+            maxFileBytes = value.isNull() ? defaultMaxFileBytes : wholeNumber(value).value_or(-1);
+            if (maxFileBytes < 0) {
+                writer.sendJson(
+                    400, detail(QStringLiteral("\"max_file_bytes\" takes a whole number from 0 up, or null.")));
+                return;
+            }
+        }
+        state->text = text;
+        state->byteCount = byteCount;
+        state->maxFileBytes = maxFileBytes;
         writer.sendJson(200, QJsonObject{{"extracted", state->extracted}});
     });
     return state;
